The hostile field tests claim more than they check. The bad-text test puts the text into just one field per painter, and its comment calls that the last field read, which does not hold for the capture painter. The long-text test promises every painter but runs only the dense one and the diamond with valid long texts, and only one sparse painter with an overflowing one. Please cover all five painters and each field they read, check that the error identifies the offending field, and show that bad texts in fields a painter does not read leave its picture alone.

The bad-text test runs each of its five actions with one fixed field number: 14 for dense and sparse, 13 for capture, and 6 for the rectangle and the diamond. If a painter stopped validating any other field, this test would still pass. That matters because several fields are read and checked although their value changes nothing, so a lost check on one of them would not show in the picture either.

The comment above that test says the text goes into the last field each painter reads. For capture this is wrong. The painters' header gives the stereogram reading order as Edit2, Edit3, Edit7, Edit8, Edit1, Edit9, Edit12, Edit13 and Edit14, so the last one is Edit14, while the capture entry uses 13. I prefer to make the position irrelevant by covering each field, instead of changing one number and leaving the other fields untested.

The long-text test has a similar gap. Its name says every painter, but the successful run calls only `drawJulesz` and `drawOccluder` with shape 1. The two sparse variants and the rectangle never paint from long texts there. The failing run calls only `drawSparse` with type 0, and only with Edit12 overflowing.

Both tests need the same information: which painters exist, how to call them and which fields they read. The present `Action` struct is local to one test and inside its loop, so the long-text test cannot use it. I therefore put the painters into one table at file level, `PainterCases`, with the field numbers beside each callable. `RunPainter` replaces the try and catch that would otherwise be repeated in three tests.

The field numbers could come from the program's own field table, which records which button reads which field. I write them out instead. If the test took its list from the table, a wrong entry there would quietly shrink the test as well. The three stereogram painters share one list of nine fields and the two occluder shapes share one list of six, so there is little to maintain.

`ActionError` carries the offending field as well as the message, and a front end may rely on it. The present tests compare only the message. `PaintOutcome` keeps both, and the field is compared with `FieldFromNumber(edit)`. Conversely, a bare text handed to `ReadIntegerField` comes from no field, so the byte-for-byte test now also expects `field()` to be empty.

Looping over the fields turns 5 runs per bad text into 39, because three painters read nine fields and two read six. Copying and comparing both images for each of those runs would be wasteful. I keep the `before` pair per painter and compare the pixels once, after that painter's fields are done. A mark left by any of the failing runs would still be there, so the check is as strict as before. The same reasoning holds for the random state: every draw moves it on, so one comparison at the end suffices.

One bad field at a time still leaves two questions open: whether a painter complains about a field it has no business reading, and whether several bad fields lead the person through them properly. So I add a test in which all fourteen fields are bad at once, each with its own text. The field that the error names gets its default back, and the painter runs again, for as many rounds as it has fields.

Take the dense painter in that test. Edit3 holds `<b>3`, a NUL and `</b>`, which is 9 bytes. When the error names Edit3, the message must quote exactly those 9 bytes, and Edit3 then becomes its default. After nine rounds the set of named fields must equal the nine in the list. Edit4, Edit5, Edit6, Edit10 and Edit11 still hold markup at that point, and the tenth run must nevertheless paint the same pixels as a run with all defaults. At present nothing in the bad-text test covers a bad text in Edit4 during a dense draw.

I deliberately do not assert the order in which fields are named. The stereogram order is documented, but I know of no such promise for the occluder, and the test does not need one. Comparing sets works for both. If a painter failed to name any field, `ASSERT_TRUE` on the optional stops the test before it is dereferenced, and if it named a mended field again, the message would still be compared against that field's current text and the set would come out too small.

For the long texts, each painter now starts from a pair that already has dots, so the occluders cover something. `viaLong` and `viaShort` are copies of that pair, and so are the two random states. After the run with padded fields and the run with `Fields()`, the pixels and the random values must agree, and the long run must report no message.

The failing half now goes through each field of each painter. With Edit9 set to 100000 nines, the present code never tries the diamond, whereas the new loop expects the full quotation of those nines, Edit9 as the field and a time within the bound. The other fields keep their padded texts, so whatever is read before the failure is long too. After the loop the pixels are compared with `viaShort` again, which shows that none of the failing runs painted.

The time check becomes stricter in one respect. The present code measures two painters together and allows `2 * ActionTimeBound()`, so a slow painter can hide behind a fast one. Each painter is now measured alone against `ActionTimeBound()`. The failing sparse call is already held to that single bound, and the name suggests that it is meant for one action, so this should probably pass with room to spare.

Nothing in the program itself has to change. The tests need `<set>` for comparing the named fields. The existing expectations remain within the wider loops: the fields 14, 13 and 6 are still tried with the same painters, and the overflowing Edit12 is still tried with type 0. Trace lines give the painter and the field number, so a failure among so many runs can be located at once.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,46 @@
     return texts;
 }
 
+// One signature for all painters lets the tests treat them alike; the occluder entries ignore the
+// random state they are given.
+struct PainterCase {
+    const char* name;
+    // Every field the painter reads, by number, also those whose value changes nothing. Written out
+    // and not taken from the program's field table, so that a mistake there cannot hide itself.
+    std::vector<int> edits;
+    std::function<void(const Fields&, StimulusPair&, RandomState&)> run;
+};
+
+const std::vector<PainterCase>& PainterCases() {
+    static const std::vector<int> stereogram = {2, 3, 7, 8, 1, 9, 12, 13, 14};
+    static const std::vector<int> occluder = {4, 5, 6, 9, 10, 11};
+    static const std::vector<PainterCase> painters = {
+        {"dense", stereogram, [](const Fields& f, StimulusPair& p, RandomState& r) { drawJulesz(f, p, r, stereopair::testing::Scratch()); }},
+        {"sparse", stereogram, [](const Fields& f, StimulusPair& p, RandomState& r) { drawSparse(f, 0, p, r, stereopair::testing::Scratch()); }},
+        {"capture", stereogram, [](const Fields& f, StimulusPair& p, RandomState& r) { drawSparse(f, 1, p, r, stereopair::testing::Scratch()); }},
+        {"rectangle", occluder, [](const Fields& f, StimulusPair& p, RandomState&) { drawOccluder(f, 0, p); }},
+        {"diamond", occluder, [](const Fields& f, StimulusPair& p, RandomState&) { drawOccluder(f, 1, p); }},
+    };
+    return painters;
+}
+
+// What a painter reported; both stay empty if it threw nothing.
+struct PaintOutcome {
+    std::string message;
+    std::optional<Field> field;
+};
+
+PaintOutcome RunPainter(const PainterCase& painter, const Fields& fields, StimulusPair& images, RandomState& random) {
+    PaintOutcome outcome;
+    try {
+        painter.run(fields, images, random);
+    } catch (const ActionError& e) {
+        outcome.message = e.message();
+        outcome.field = e.field();
+    }
+    return outcome;
+}
+
 TEST(HostileFieldText, IsRejectedAndQuotedByteForByte) {
     for (const auto& [what, text] : NonIntegerTexts()) {
         SCOPED_TRACE(what);
@@ -81,6 +122,8 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.message(), ConversionMessage(text));
             EXPECT_EQ(ErrorBoxText(e.message()), ConversionMessage(text) + ".");
+            // A bare text comes from no field, so the error must not name one.
+            EXPECT_FALSE(e.field().has_value());
         }
     }
 }
@@ -116,8 +159,9 @@
     }
 }
 
-// Each painter with the text in the last field it reads: the error names the
-// text, nothing is painted and no random number is drawn.
+// Each painter with the text in each field it reads, one at a time: the error
+// names the text and the field, nothing is painted and no random number is
+// drawn.
 TEST(HostileFieldText, StopsEveryPainterBeforeItPaints) {
     StimulusPair images;
     RandomState random{12345};
@@ -126,42 +170,66 @@
     drawSparse(Fields(), 1, images, random, stereopair::testing::Scratch());
     for (const auto& [what, text] : NonIntegerTexts()) {
         SCOPED_TRACE(what);
-        // One signature for all painters lets the loop below treat them alike; the occluder
-        // entries ignore the random state they are given.
-        struct Action {
-            const char* name;
-            int field;
-            std::function<void(const Fields&, StimulusPair&, RandomState&)> run;
-        };
-        const Action actions[] = {
-            {"dense", 14, [](const Fields& f, StimulusPair& p, RandomState& r) { drawJulesz(f, p, r, stereopair::testing::Scratch()); }},
-            {"sparse", 14, [](const Fields& f, StimulusPair& p, RandomState& r) { drawSparse(f, 0, p, r, stereopair::testing::Scratch()); }},
-            {"capture", 13, [](const Fields& f, StimulusPair& p, RandomState& r) { drawSparse(f, 1, p, r, stereopair::testing::Scratch()); }},
-            {"rectangle", 6, [](const Fields& f, StimulusPair& p, RandomState&) { drawOccluder(f, 0, p); }},
-            {"diamond", 6, [](const Fields& f, StimulusPair& p, RandomState&) { drawOccluder(f, 1, p); }},
-        };
-        for (const Action& action : actions) {
-            SCOPED_TRACE(action.name);
-            // Taken anew for each action, so damage done by one painter is not blamed on the next.
+        for (const PainterCase& painter : PainterCases()) {
+            SCOPED_TRACE(painter.name);
+            // Taken anew for each painter, so damage done by one is not blamed on the next.
             const StimulusPair before = images;
             const RandomState randomBefore = random;
-            // Every other field keeps its default, so the message can only come from the field set
-            // here.
-            Fields fields;
-            fields.set(action.field, text);
-            // Stays empty if the action throws nothing, and the comparison below then fails,
-            // because the expected message is never empty.
-            std::string message;
-            try {
-                action.run(fields, images, random);
-            } catch (const ActionError& e) {
-                message = e.message();
+            for (const int edit : painter.edits) {
+                SCOPED_TRACE("Edit" + std::to_string(edit));
+                // Every other field keeps its default, so the message can only come from the field
+                // set here.
+                Fields fields;
+                fields.set(edit, text);
+                const PaintOutcome outcome = RunPainter(painter, fields, images, random);
+                EXPECT_EQ(outcome.message, ConversionMessage(text));
+                EXPECT_EQ(outcome.field, FieldFromNumber(edit));
             }
-            EXPECT_EQ(message, ConversionMessage(text));
+            // Once for all the fields is enough: whatever a failing run painted or drew would still
+            // show here.
             EXPECT_TRUE(SamePixels(images.left, before.left));
             EXPECT_TRUE(SamePixels(images.right, before.right));
             EXPECT_EQ(random.value, randomBefore.value);
         }
+    }
+}
+
+// Every field bad at once, each with a text of its own, and the field that the
+// error names is mended before the next try: each painter names exactly the
+// fields it reads, and paints only when the last of them is mended.
+TEST(HostileFieldText, MendingTheNamedFieldsEndsInThePicture) {
+    Fields allBad;
+    for (int edit = 1; edit <= kFieldCount; ++edit) allBad.set(edit, "<b>" + std::to_string(edit) + "\0</b>"s);
+    StimulusPair start;
+    RandomState randomStart{12345};
+    drawSparse(Fields(), 1, start, randomStart, stereopair::testing::Scratch());
+    for (const PainterCase& painter : PainterCases()) {
+        SCOPED_TRACE(painter.name);
+        StimulusPair images = start;
+        RandomState random = randomStart;
+        Fields fields = allBad;
+        std::set<int> named;
+        for (std::size_t round = 0; round < painter.edits.size(); ++round) {
+            const PaintOutcome outcome = RunPainter(painter, fields, images, random);
+            ASSERT_TRUE(outcome.field.has_value());
+            const int edit = FieldNumber(*outcome.field);
+            EXPECT_EQ(outcome.message, ConversionMessage(fields.text(edit)));
+            named.insert(edit);
+            fields.set(edit, Fields().text(edit));
+        }
+        EXPECT_EQ(named, std::set<int>(painter.edits.begin(), painter.edits.end()));
+        EXPECT_TRUE(SamePixels(images.left, start.left));
+        EXPECT_TRUE(SamePixels(images.right, start.right));
+        EXPECT_EQ(random.value, randomStart.value);
+
+        // The fields this painter does not read still hold their bad texts, which must not matter.
+        EXPECT_EQ(RunPainter(painter, fields, images, random).message, "");
+        StimulusPair expected = start;
+        RandomState randomExpected = randomStart;
+        painter.run(Fields(), expected, randomExpected);
+        EXPECT_TRUE(SamePixels(images.left, expected.left));
+        EXPECT_TRUE(SamePixels(images.right, expected.right));
+        EXPECT_EQ(random.value, randomExpected.value);
     }
 }
 
@@ -221,7 +289,8 @@
 }
 
 // A long text in every field at once: each painter reads it, paints as for
-// the short text of the same value, and keeps within the time bound.
+// the short text of the same value, and keeps within the time bound. So does
+// the failure when any one of the fields it reads overflows.
 TEST(HostileFieldText, HundredThousandCharacterFieldsInEveryPainter) {
     // Suits plain digits of at most 100000 characters: a sign would end up behind the zeros, and a
     // longer text would make the unsigned count wrap round.
@@ -232,36 +301,40 @@
         longFields.set(edit, std::string(kDefaultFieldTexts[static_cast<std::size_t>(edit - 1)]));
     for (int edit = 1; edit <= kFieldCount; ++edit) longFields.set(edit, pad(longFields.text(edit)));
 
-    // Both pairs and both random states start out equal, so any difference afterwards comes from
-    // the long texts.
-    StimulusPair viaLong, viaShort;
-    RandomState randomLong, randomShort;
-    const double seconds = CpuSecondsOf([&] {
-        drawJulesz(longFields, viaLong, randomLong, stereopair::testing::Scratch());
-        drawOccluder(longFields, 1, viaLong);
-    });
-    drawJulesz(Fields(), viaShort, randomShort, stereopair::testing::Scratch());
-    drawOccluder(Fields(), 1, viaShort);
-    EXPECT_TRUE(SamePixels(viaLong.left, viaShort.left));
-    EXPECT_TRUE(SamePixels(viaLong.right, viaShort.right));
-    EXPECT_EQ(randomLong.value, randomShort.value);
-    // Two painters ran inside the one measurement, so the bound is doubled.
-    EXPECT_LT(seconds, 2 * ActionTimeBound());
-
-    Fields badLong;
-    // A hundred thousand nines are all digits but overflow, so this takes the failing path at full
-    // length.
-    badLong.set(12, std::string(100000, '9'));
-    std::string message;
-    const double failing = CpuSecondsOf([&] {
-        try {
-            drawSparse(badLong, 0, viaLong, randomLong, stereopair::testing::Scratch());
-        } catch (const ConversionError& e) {
-            message = e.message();
+    // Dots to begin with, so that the occluders have something to cover.
+    StimulusPair start;
+    RandomState randomStart{12345};
+    drawSparse(Fields(), 1, start, randomStart, stereopair::testing::Scratch());
+    for (const PainterCase& painter : PainterCases()) {
+        SCOPED_TRACE(painter.name);
+        // Both pairs and both random states start out equal, so any difference afterwards comes
+        // from the long texts.
+        StimulusPair viaLong = start, viaShort = start;
+        RandomState randomLong = randomStart, randomShort = randomStart;
+        PaintOutcome outcome;
+        const double seconds = CpuSecondsOf([&] { outcome = RunPainter(painter, longFields, viaLong, randomLong); });
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_LT(seconds, ActionTimeBound());
+        painter.run(Fields(), viaShort, randomShort);
+        EXPECT_TRUE(SamePixels(viaLong.left, viaShort.left));
+        EXPECT_TRUE(SamePixels(viaLong.right, viaShort.right));
+        EXPECT_EQ(randomLong.value, randomShort.value);
+
+        for (const int edit : painter.edits) {
+            SCOPED_TRACE("Edit" + std::to_string(edit));
+            // A hundred thousand nines are all digits but overflow, so this takes the failing path
+            // at full length. The other fields stay long as well.
+            Fields badLong = longFields;
+            badLong.set(edit, std::string(100000, '9'));
+            const double failing = CpuSecondsOf([&] { outcome = RunPainter(painter, badLong, viaLong, randomLong); });
+            EXPECT_EQ(outcome.message, ConversionMessage(badLong.text(edit)));
+            EXPECT_EQ(outcome.field, FieldFromNumber(edit));
+            EXPECT_LT(failing, ActionTimeBound());
         }
-    });
-    EXPECT_EQ(message, ConversionMessage(badLong.text(12)));
-    EXPECT_LT(failing, ActionTimeBound());
+        // Still the picture of the successful run: no failing one painted over it.
+        EXPECT_TRUE(SamePixels(viaLong.left, viaShort.left));
+        EXPECT_TRUE(SamePixels(viaLong.right, viaShort.right));
+    }
 }
 
 }  // namespace
